The loss tests describe how a vanished or silent device is noticed in every mode, but not the opposite case. Add coverage showing that a live device keeps its connection, with no battery read sent, while a sensor is watched or while the motor test's monitor frames keep coming. Otherwise needless traffic or a false loss in those modes could slip in unnoticed.

The opening comment makes two kinds of claim. One is that a loss takes the state out of Connected within 5 s. The other is that a watched sensor's reads are the keep-alive, and that monitor frames show the device alive during a motor test. The second kind also has a quiet side: while those signs of life arrive, the tool has no reason to send a battery read or to drop the connection. The comment says nothing of that side, and an overeager check would still satisfy a requirement that only asks for a loss to be noticed quickly.

I want this to be a direct check on the traffic the stand-in records, not a search through the log, because the request letter V is what a battery read puts on the line. A small helper, requestCount, counts the recorded requests of one letter. I add it to this file, since only these two cases need it. Both cases use connect() with its default argument, which turns the keep-alive off and clears the record, so any V found later comes from the tool's own decision.

For the sensors, I run SensorWatcher first on the reed sensor and then on the infra-red one, and wait for five requests of O or N. The watcher pauses 1 s between reads, so five requests span about 4 s, which is longer than the 3 s pause between battery reads. I count requests instead of monitor events, so the wait does not depend on when an event is posted. For the motor test, I use a 200 ms sample period with 50 samples per pass. After three frames I clear the record and wait for 20 more, which also takes about 4 s and stays within the first pass. That is longer than the 3 s silence after which SerialManager checks the device during a motor test.

Suppose the tool wrongly sent one battery read in the middle of a steady motor test and the device answered it. The state would stay Connected, so a test looking only at the state would pass, whereas the new check sees a V count of 1 where it expects 0. Suppose instead that the connection were dropped and quickly made again. The state would again read Connected at the end, but the connection number would have gone from 1 to 2. That is why I compare the number taken right after connect() as well as the state.

The case I leave aside is a motor test whose frames pause for more than 3 s, because a battery read is then the intended behaviour. The new cases therefore depend on frames arriving steadily, and a machine that stalls for 3 s could upset the motor one; the 200 ms period leaves a wide margin. The only other things to change are the opening comment, which should state the quiet side too, and an include of the algorithm header for std::count_if.

@@ -2,7 +2,9 @@
 // watched (its reads are the keep-alive), during a motor test (its monitor frames show the
 // device alive, a silence is checked with a battery read) and after it (the keep-alive is on
 // again by itself). Whether the device vanishes (the cable pulled) or falls silent (hung), the
-// state leaves Connected within 5 s.
+// state leaves Connected within 5 s. A live device is kept, without a battery read, while a
+// sensor is watched or the monitor frames of a motor test keep coming.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -132,6 +134,42 @@
                                Loss::FallsSilent}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// How many requests of this letter the stand-in received since its record was last cleared.
+std::size_t requestCount(const sim::SimulatedDevice& standIn, char letter) {
+    const auto frames = standIn.received();
+    return static_cast<std::size_t>(
+        std::count_if(frames.begin(), frames.end(),
+                      [letter](const auto& frame) { return frame.letter() == letter; }));
+}
+
+// Five reads span 4 s, longer than the pause between two battery reads of the keep-alive.
+TEST_F(DeviceTest, AWatchedSensorNeedsNoBatteryRead) {
+    connect();
+    const auto connection = m_device->getConnectionNumber();
+    for (const char letter : {'O', 'N'}) {
+        SensorWatcher watcher(*m_device, letter == 'O');
+        ASSERT_TRUE(waitFor([&] { return requestCount(*m_sim, letter) >= 5; })) << letter;
+    }
+    EXPECT_EQ(requestCount(*m_sim, 'V'), 0u);
+    EXPECT_EQ(m_device->getConnectionState(), Connected);
+    EXPECT_EQ(m_device->getConnectionNumber(), connection);
+}
+
+// Twenty frames span 4 s, longer than the silence that is checked with a battery read.
+TEST_F(DeviceTest, SteadyMonitorFramesNeedNoBatteryRead) {
+    connect();
+    const auto connection = m_device->getConnectionNumber();
+    m_sim->setMotorPace(200ms, 50);  // 10 s per pass: the frames come from the first pass
+    ASSERT_TRUE(m_device->startMotorMonitoring());
+    ASSERT_TRUE(waitFor([&] { return m_events.count(MonitorMotorEvent) >= 3; }));
+    m_sim->clearReceived();
+    const auto samples = m_events.count(MonitorMotorEvent);
+    ASSERT_TRUE(waitFor([&] { return m_events.count(MonitorMotorEvent) >= samples + 20; }));
+    EXPECT_EQ(requestCount(*m_sim, 'V'), 0u);
+    EXPECT_EQ(m_device->getConnectionState(), Connected);
+    EXPECT_EQ(m_device->getConnectionNumber(), connection);
+}
+
 // After the motor test's second pass end the keep-alive is on again, though the caller turned
 // it off for the test.
 TEST_F(DeviceTest, TheKeepAliveResumesAfterTheMotorTest) {
